The simulated ads can be made slow, or made to fail on show, only from code: SetLoadLatency and SetShowFailure have to be called somewhere, so trying either path in a built game means a rebuild. Let a run ask for them through the environment instead. SDK_ADS_LOAD_LATENCY gives the load time in seconds, and SDK_ADS_SHOW_FAILURE gives an error as a code, optionally followed by a colon and a message. Both should hold from process start and again after Reset, while the setters still override them. Malformed values are ignored, and a negative latency counts as 0. Without the variables, nothing changes.

The ads settings live in one static Settings object. Its loadLatency starts at kDefaultLoadLatency, which is 0.4, and its showFailure starts empty. Nothing outside the process has a say in either value, because the object is default-constructed at start and Reset assigns a default-constructed Settings{} again. The only way to get a slow load or a failing show is a call to SetLoadLatency or SetShowFailure in compiled code.

That is awkward because these two settings exist to exercise paths that a normal run does not take. As far as I know the program, only tests call those two setters, so a person who wants to see how the built game behaves when a full-screen ad fails to open has to add a call and rebuild. Environment variables suit this well: they need no new declaration in the header, no argument parsing in the application, and they leave the existing callers alone.

I leave auto-close out on purpose. The application already decides it, passing 3.0 to SetAutoCloseSeconds when ads should close by themselves, and the bench reads the value and writes it back. A variable for auto-close would probably be overwritten by the application's own call during startup, so it would look supported without working. Load latency and the show failure have no such competing owner that I know of.

The next question is when to read the variables. Reading them inside the getters would make the environment compete with the setters on every call, and SetShowFailure(std::nullopt) could no longer clear a failure. Reading them when a launch begins avoids that: the environment supplies the starting values, and any later setter call replaces them. A launch begins in two places, at process start and at Reset, so both should go through one function, FreshSettings, which builds a complete Settings for a given launch number.

Passing the launch number as a parameter also tidies Reset. Today it computes next, assigns Settings{}, which puts launch back to 0, and then writes next over it. With FreshSettings(settings.launch + 1) the argument is computed from the old object before the assignment, so the number still moves on by one and the check against stale initialisation callbacks keeps its meaning. The static object starts with FreshSettings(0), the same launch number as now.

For the latency I use std::strtod rather than std::from_chars. The engine supports old libc++ versions, and libc++ offered from_chars for integers long before it did for floating-point types. The parser requires that at least one character is consumed, that the text ends where the number ends, and that the value is finite. The finite check is needed because strtod accepts words such as inf and nan, and a load that never completes is not a sensible result of a typing slip. One consequence of strtod is that the decimal separator follows the C locale, which is the plain "C" locale at process start.

A negative latency already has a defined meaning, since SetLoadLatency turns negative values and NaN into 0. I want the variable to follow the same rule, so I move that comparison into UsableLatency and call it from both the setter and the parser. The setter's results do not change, including for infinity, which it still accepts because infinity is greater than 0.0. Only the environment path refuses infinity.

The show failure needs an integer code and, usefully, a message, because AdError carries both. I take the code with std::from_chars, which reports overflow instead of wrapping, and then accept either the end of the text or a colon. Everything after the first colon is the message, so a message may contain further colons. A code on its own gets a fixed message saying that the environment forced the failure, which helps whoever reads it wherever the game reports the error. Anything else after the digits makes the whole value malformed.

Take SDK_ADS_LOAD_LATENCY=2.5 as an example. Today the variable has no effect, and LoadLatency() returns 0.4 from the first call. With FreshSettings, strtod consumes all three characters, UsableLatency returns 2.5, and LoadLatency() gives 2.5 until a setter changes it. With 1.5s, strtod stops at the letter, the parser returns no value, and the latency falls back to 0.4 through value_or. With -1 the result is 0.

Take SDK_ADS_SHOW_FAILURE=9:Creative failed as the other one. Today ShowFailure() returns an empty optional at start and after Reset. With the new code, from_chars stores 9 in error.code and stops at the colon, and the message becomes "Creative failed", so ShowFailure() holds the same error that a call to SetShowFailure(AdError{9, "Creative failed"}) would give. The value 9 alone yields code 9 with the fixed message, while 9x yields nothing. An empty variable fails both parsers, so it behaves as if it were unset.

There are two effects to keep in mind. Because the static object is now initialised by a function that calls std::getenv, its initialisation happens at run time, so code in another file's static initialiser must not use these settings before that; I expect that nothing does, but it is worth checking. Reset also no longer guarantees a latency of 0.4 and no forced failure when the variables are set. I think that is right, since Reset stands for a fresh launch and a fresh launch of that run would read the same environment. Existing tests that expect 0.4 and no failure after Reset hold as long as the variables are absent.

Tests can use the fact that the environment is read again at each Reset: set a variable, call MobileAds::Reset(), and look at the getters. They should pin down 2.5, a negative number, trailing text and an empty string for the latency, and a code with a message, a code alone and a malformed code for the failure. One more case should call SetShowFailure(std::nullopt) while the variable is set and expect no failure until the next Reset. Each test has to unset its variable afterwards and call Reset again, or the following tests would inherit the forced values.

@@ -3,11 +3,18 @@
  * the getters hand back by value. Initialize marks the request at once and leaves completion to a
  * callback queued through AdsService::After, so a request can be on record before initialisation
  * is done. Reset swaps in fresh settings and moves the launch number on, which turns callbacks
- * queued earlier into no-ops.
+ * queued earlier into no-ops. Fresh settings, at process start and at Reset alike, take the load
+ * latency and the forced show failure from the environment when the run gives them there; the
+ * setters override both from then on.
  */
 #include "sdk/ads/MobileAds.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sdk/ads/AdsService.h"
@@ -18,6 +25,14 @@
 
 constexpr double kDefaultLoadLatency = 0.4;
 
+// Seconds a load takes, such as "2.5".
+constexpr const char* kLoadLatencyVariable = "SDK_ADS_LOAD_LATENCY";
+// The error every Show fails with: a code, or a code and a message, such as "9:Creative failed".
+constexpr const char* kShowFailureVariable = "SDK_ADS_SHOW_FAILURE";
+constexpr const char* kForcedFailureMessage = "Show failure forced by the environment";
+
+// The initial values are those of a run whose environment asks for nothing; FreshSettings applies
+// what it does ask for.
 struct Settings {
     bool initializeRequested = false;
     bool initialized = false;
@@ -29,7 +44,49 @@
     unsigned launch = 0;
 };
 
-Settings settings;
+double UsableLatency(double seconds) {
+    // Negative values and NaN both fail the comparison and become 0.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The latency `text` spells, or nothing unless the whole of it is one finite number. Uses strtod
+// because older libc++ has std::from_chars for integers only.
+std::optional<double> ParseLatency(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return UsableLatency(seconds);
+}
+
+// The error `text` spells as "code" or "code:message", or nothing when it has another form.
+std::optional<AdError> ParseShowFailure(std::string_view text) {
+    AdError error;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, error.code);
+    if (status != std::errc{}) return std::nullopt;
+    if (rest == end) {
+        error.message = kForcedFailureMessage;
+        return error;
+    }
+    if (*rest != ':') return std::nullopt;
+    error.message.assign(rest + 1, end);
+    return error;
+}
+
+// The settings a launch begins with. A malformed variable counts as unset.
+Settings FreshSettings(unsigned launch) {
+    Settings fresh;
+    fresh.launch = launch;
+    if (const char* text = std::getenv(kLoadLatencyVariable)) {
+        fresh.loadLatency = ParseLatency(text).value_or(kDefaultLoadLatency);
+    }
+    if (const char* text = std::getenv(kShowFailureVariable)) {
+        fresh.showFailure = ParseShowFailure(text);
+    }
+    return fresh;
+}
+
+Settings settings = FreshSettings(0);
 
 bool AllDigits(std::string_view text) {
     for (char c : text) {
@@ -79,8 +136,7 @@
 }
 
 void MobileAds::SetLoadLatency(double seconds) {
-    // Negative values and NaN both fail the comparison and become 0.
-    settings.loadLatency = seconds > 0.0 ? seconds : 0.0;
+    settings.loadLatency = UsableLatency(seconds);
 }
 
 std::optional<double> MobileAds::AutoCloseSeconds() {
@@ -100,9 +156,7 @@
 }
 
 void MobileAds::Reset() {
-    const unsigned next = settings.launch + 1;
-    settings = Settings{};
-    settings.launch = next;
+    settings = FreshSettings(settings.launch + 1);
 }
 
 }  // namespace sdk::ads
